The capture fuzz target only asks for rows that exist, so a row getter that accepts a bad point index or frame range goes unnoticed. For every capture that loads, it should also confirm that by-index requests outside the points or frames are refused on all three axes.

The row loop that ends just before `(void)sum;` adds up samples from frame 0 up to, but not including, `frames`, and skips a null row. That exercises the getters with requests they should grant. `CAPTURE_FILE` also promises a null pointer when the point index is outside 0..P-1 or the range fails 0 <= first <= last < F, and this part of the target never tests that promise.

A sanitizer alone would probably miss such a fault. Coordinates lie row after row in one block, so a range running one frame too far usually lands on the first sample of the next row, which is valid memory holding the wrong data. The null result therefore has to be checked directly. I put the three axis checks in a small helper, `RequireNoRow`, because X, Y and Z have separate getters and each bad request should go to all of them. The refused requests get their own loop after the sum, which keeps them apart from the code that reads samples and costs only nine getter calls per point.

Each request breaks a single condition whenever the capture has points and frames. With 3 points and 10 frames, the present lines sum frames 0 to 9 and send no bad request here. The new lines ask for points -1 and 3 at frame 0, then for each point the ranges -1..0, 0..10 and 1..0, and all of them must give null. The last range starts and ends inside the capture, so only its reversed order can cause the refusal.

Empty captures need no special case. With 0 frames, `RequireNoRow(capture, p, 0, frames)` asks for frame 0, which does not exist, and the other two ranges stay invalid. With 0 points, indexes -1 and 0 are both outside and the loop does not run. The checks rest only on the documented contract, so a correct `CAPTURE_FILE` passes them for any input that loads.

@@ -32,6 +32,13 @@
   }
 }
 
+// A row request outside the capture's points or frames is refused on every axis.
+void RequireNoRow(const CAPTURE_FILE& capture, int point, int first, int last) {
+  Require(capture.GetXRow(point, first, last) == nullptr);
+  Require(capture.GetYRow(point, first, last) == nullptr);
+  Require(capture.GetZRow(point, first, last) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +66,16 @@
     }
   }
   (void)sum;
+  // Refused: points before the first and after the last, and ranges that start
+  // before frame 0, end past the last frame or run backwards.
+  const int points = capture.GetNumPoints();
+  RequireNoRow(capture, -1, 0, 0);
+  RequireNoRow(capture, points, 0, 0);
+  for (int p = 0; p < points; ++p) {
+    RequireNoRow(capture, p, -1, 0);
+    RequireNoRow(capture, p, 0, frames);
+    RequireNoRow(capture, p, 1, 0);
+  }
   for (const char* text : {capture.GetSubjectName(), capture.GetPlaceName(), capture.GetComment(),
                            capture.GetFigureSetName()})
     if (text) (void)std::strlen(text);
